The lists that translate SDL keys, controller buttons and controller axes into the engine's enums are meant to be complete and free of repeats, but only comments say so. If someone adds a KeyCode, GamepadButton or GamepadAxis value and forgets its SDL counterpart, everything still compiles. The new control then never arrives, and a key's stored binding becomes 0. Please make the build fail when an enum value has no SDL counterpart or more than one, or when an SDL code is listed twice. Translation results must stay exactly as they are today.

The translation rests on rules that the code states but does not enforce. The comment above `kKeys` says that each scancode and each `KeyCode` stands there once, and it goes on to say what happens otherwise: a repeated scancode makes the later row win in `KeyTable`, and a repeated `KeyCode` makes `ScancodeOfKey` return the earlier row. Both outcomes are silent. The comment is correct, but it only helps someone who reads it before typing a new row.

A forgotten row is the likelier mistake, because the enums live in a different header from these lists. Suppose someone adds `KeyCode::F13` just before `KeyCode::Count` and does nothing here. Today that compiles. `ScancodeOfKey(KeyCode::F13)` runs through the loop without a match and returns 0, which is `SDL_SCANCODE_UNKNOWN`. The key binding button in the UI stores the result of `ScancodeOfKey` in the settings, so a binding to that key would be saved as 0 and read back as `None`.

The controller side has the same gap in another form. `GamepadButtonFromSdl` and `GamepadAxisFromSdl` are switches over an `int`, so the compiler has no enum to compare the cases with. A new `GamepadButton` value without a case compiles without complaint, and the SDL button meant for it falls into `default` and becomes `GamepadButton::Count`. The existing comment says that `HandleSdlEvent` drops such an event, so the symptom would be a button that does nothing, with no hint why.

All of this is known at compile time, so I want the compiler to check it. `kKeys` is already a `constexpr` array of pairs, and a `constexpr` function can walk it inside a `static_assert`. The switches cannot be inspected that way, because their cases are control flow and not data. I therefore turn them into two lists of the same shape, `kButtons` and `kAxes`, and hold all three lists to the same two checks.

The first check, `SdlCodesDiffer`, compares every pair of rows and fails when two share an SDL code. For `kKeys` this is new protection. For the controller lists it replaces something the switches gave for free, since a duplicate case label is a compile error. Without this check, moving from a switch to a list would lose that guarantee.

The second check, `ListsEachValueOnce`, looks at the engine's side. It first requires as many rows as there are values from `first` up to `Count`, and then looks for each of those values. Together these two conditions are enough: if the number of rows equals the number of values and every value is found, no row is left over for a repeat or for a value outside the range. So I need no separate comparison of engine values, and a row for `None` or `Count` is refused as well.

The starting value is a parameter because the enums differ. `GamepadButton` begins with `A` and `GamepadAxis` with `LeftX`, and both are real controls. `KeyCode` begins with `None`, which means the absence of a key and must have no row, so the key check starts at `KeyCode::A`, the value right after it. A value inserted between `None` and `A` would need that argument to move. New keys belong at the end or in the middle of the list, so I accept this and say in a comment where the check begins.

A third assertion covers zero. `ScancodeOfKey` returns 0 as its fallback, and its comment relies on `SDL_SCANCODE_UNKNOWN` having no row. If somebody gave that scancode a key, a stored 0 would suddenly mean that key. The assertion looks the scancode up in `kKeys` and demands `KeyCode::None`, so the comment becomes something the build verifies.

For the lookups I considered spreading the controller lists into arrays indexed by SDL code, the way `KeyTable` does for scancodes. That would need a size for each array and a range check in front of each access. These lists have fifteen and six rows, so a plain search costs next to nothing, and it gives the right answer for any `int` without a bounds test. I add one small template, `FromSdl`, which both controller functions use and which the zero assertion can also call at compile time. `KeyTable` stays as it is, since nothing about it causes the problem.

Results must not move, so I check some values. `SDL_CONTROLLER_BUTTON_DPAD_UP` reaches its case today and gives `GamepadButton::DPadUp`. With the list, the search stops at the row with the same pair and gives the same value. A code of -1 goes to `default` today and yields `GamepadButton::Count`. In the list no row matches -1, so `FromSdl` returns its `missing` argument, which is again `GamepadButton::Count`. Paddle buttons take the same path, and so does an axis code SDL might add later.

The forgotten `KeyCode::F13` from before shows the intended difference. `KeyCode::Count` moves up by one while the number of rows stays the same, so the count comparison in `ListsEachValueOnce` fails and the file does not compile, with a message that names `kKeys`. If someone instead copies a row and changes only the `KeyCode`, leaving `SDL_SCANCODE_GRAVE` twice, `SdlCodesDiffer` fails. In both cases the mistake surfaces before the program runs.

Several comments need to follow. The one above `kKeys` should say that the assertions refuse repeats, instead of describing what a repeat would do. The last sentence in `ScancodeOfKey` says that keys missing from the list end there too. With the list complete, only `None` and numbers that name no key, such as `Count`, can get that far. The remark about the engine's enum being free to order its values differently from SDL's moves to the button list, because that is where the names are now matched.

The compile-time cost is modest: both checks are quadratic in the number of rows, and the longest list is the one for the keyboard. The helpers need `std::size_t` for the array bounds, so I include `<cstddef>`. Structured bindings and loops are already used on these pairs, and `std::pair` can be read in constant expressions, so no newer language feature is required.

The assertions themselves need no runtime test, since building the file exercises them. What a test can usefully pin down is that the translation is unchanged: every `KeyCode` from `A` up to `Count` should survive a trip through `ScancodeOfKey` and `KeyFromScancode`, and `None` should give 0. For controllers, I would check each button and axis against its SDL constant, and also that -1 and a large number give `Count`. Those expectations hold before and after, which is the point of this change.

@@ -2,7 +2,9 @@
  * Translates SDL scancodes, controller buttons and controller axes into the engine's enums, and
  * keys back into scancodes. One list of pairs serves both key directions: KeyTable spreads it into
  * an array indexed by scancode for the lookup made on key events, while ScancodeOfKey searches the
- * list itself. Codes without a counterpart come back as None, Count or 0, and callers must test
+ * list itself. Buttons and axes have a list each, which FromSdl searches. Static assertions hold
+ * all three lists to the engine's enums, so a value added there without a row here does not
+ * compile. Codes without a counterpart come back as None, Count or 0, and callers must test
  * for these before using the result.
  */
 #include "platform/input/sdl_codes.h"
@@ -10,16 +12,50 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The engine value in the row of an SDL code, or `missing` when the list has no such row.
+template <class Sdl, class Value, std::size_t N>
+constexpr Value FromSdl(const std::pair<Sdl, Value> (&rows)[N], int code, Value missing) {
+  for (const auto& [sdl, value] : rows)
+    if (static_cast<int>(sdl) == code) return value;
+  return missing;
+}
+
+// Whether no SDL code stands in the list twice.
+template <class Sdl, class Value, std::size_t N>
+constexpr bool SdlCodesDiffer(const std::pair<Sdl, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+// Whether the engine values in the list are those from `first` up to Count, each standing there
+// once. With exactly as many rows as values, a repeated or foreign value leaves another one out,
+// so it is enough to look for each value.
+template <class Sdl, class Value, std::size_t N>
+constexpr bool ListsEachValueOnce(const std::pair<Sdl, Value> (&rows)[N], Value first) {
+  const int begin = static_cast<int>(first);
+  const int end = static_cast<int>(Value::Count);
+  if (static_cast<int>(N) != end - begin) return false;
+  for (int v = begin; v < end; ++v) {
+    bool found = false;
+    for (const auto& row : rows) found = found || static_cast<int>(row.second) == v;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A scancode names a key's position on the keyboard, not the letter printed on it: on a French
 // layout the key marked A reports SDL_SCANCODE_Q and so becomes KeyCode::Q. Each scancode and each
-// KeyCode stands here once, which makes the translation reversible for every listed key. Were a
-// scancode repeated, the later row would win in KeyTable; were a KeyCode repeated, ScancodeOfKey
-// would return the earlier row. A new key needs only a new row.
+// KeyCode stands here once, which makes the translation reversible for every listed key. The
+// assertions below the list refuse a repeated scancode and a repeated or missing KeyCode. A new
+// key needs only a new row.
 constexpr std::pair<SDL_Scancode, KeyCode> kKeys[] = {
     {SDL_SCANCODE_A, KeyCode::A},
     {SDL_SCANCODE_B, KeyCode::B},
@@ -120,6 +156,13 @@
     {SDL_SCANCODE_EQUALS, KeyCode::Equals},
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
 };
+static_assert(SdlCodesDiffer(kKeys), "a scancode stands twice in kKeys");
+// None is the absence of a key and has no row, so the check begins at A, the value after it.
+static_assert(ListsEachValueOnce(kKeys, KeyCode::A),
+              "kKeys must list every KeyCode except None exactly once");
+// ScancodeOfKey returns this scancode for None, so it must not stand for a key.
+static_assert(FromSdl(kKeys, SDL_SCANCODE_UNKNOWN, KeyCode::None) == KeyCode::None,
+              "SDL_SCANCODE_UNKNOWN must have no row in kKeys");
 
 // Built once: scancodes are small dense numbers.
 const std::array<KeyCode, SDL_NUM_SCANCODES>& KeyTable() {
@@ -138,6 +181,40 @@
   return table;
 }
 
+// Matching name by name keeps the engine's enum free to order its values differently from SDL's.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+static_assert(SdlCodesDiffer(kButtons), "an SDL button stands twice in kButtons");
+static_assert(ListsEachValueOnce(kButtons, GamepadButton::A),
+              "kButtons must list every GamepadButton exactly once");
+
+constexpr std::pair<SDL_GameControllerAxis, GamepadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(SdlCodesDiffer(kAxes), "an SDL axis stands twice in kAxes");
+static_assert(ListsEachValueOnce(kAxes, GamepadAxis::LeftX),
+              "kAxes must list every GamepadAxis exactly once");
+
 }  // namespace
 
 KeyCode KeyFromScancode(int sdlScancode) {
@@ -152,48 +229,22 @@
   // A plain search through the list, with no reverse table to keep in step with it.
   for (const auto& [scancode, k] : kKeys)
     if (k == key) return static_cast<int>(scancode);
-  // Zero is SDL_SCANCODE_UNKNOWN. It has no row, so KeyFromScancode turns it back into None. Keys
-  // missing from the list end here too.
+  // Zero is SDL_SCANCODE_UNKNOWN. It has no row, so KeyFromScancode turns it back into None. Every
+  // key has a row, so only None and numbers that name no key, such as Count, end here.
   return 0;
 }
 
 GamepadButton GamepadButtonFromSdl(int b) {
-  // Matching name by name keeps the engine's enum free to order its values differently from SDL's.
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
-    // Buttons SDL knows beyond these, such as paddles, end up here. Count is a marker and not a
-    // button: HandleSdlEvent drops the event when it sees it.
-    default: return GamepadButton::Count;
-  }
+  // Buttons SDL knows beyond the listed ones, such as paddles, give Count. It is a marker and not
+  // a button: HandleSdlEvent drops the event when it sees it.
+  return FromSdl(kButtons, b, GamepadButton::Count);
 }
 
 GamepadAxis GamepadAxisFromSdl(int a) {
   // Only the axis code is translated. Scaling to -1..1 happens in HandleSdlEvent, and neither
   // place flips a sign, so a stick's y keeps SDL's direction, positive downward.
-  switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-    // Count again means no counterpart, and HandleSdlEvent ignores such motion.
-    default: return GamepadAxis::Count;
-  }
+  // Count again means no counterpart, and HandleSdlEvent ignores such motion.
+  return FromSdl(kAxes, a, GamepadAxis::Count);
 }
 
 }  // namespace engine
